Pausing a track while it is still fading in does not pause the fade. The level keeps climbing while the stream is stopped, so music paused early in its fade-in, for example when the game loses focus, can come back at full volume instead of continuing the rise the player was hearing.

A fade-in should wait while the track is paused and continue from the same level after it resumes. A fade-out must still finish during a pause, leaving the track stopped and rewound, and once it has finished no earlier fade-in may remain pending.

StepFades computes one step from the manager's fade rate, the track's fadingRate_ and dt, and applies it to whichever fade flags are set. It never looks at paused_. Pause, for its part, only sets paused_ and stops the stream, leaving the fade flags and fadeLevel_ alone. A track paused during a fade-in therefore keeps fadingIn_ set, and every later call to StepFades raises the level although nothing is playing.

The case is an ordinary one. The audio manager pauses the current music when the application goes to the background, and the music and sound entities call Pause as well. The music and sound tracks guard their call with `fading_ && StepFades(dt)`, which says nothing about pausing. I still have to check that neither Update returns earlier for a paused track, but the rule belongs in StepFades in any case, because that is where the level moves for every kind of track.

Take rate 0.2, factor 1 and frames of 0.02 seconds, so the step is 0.004, and suppose the track is paused at level 0.3. Today the level reaches 0.999 after about 175 frames, roughly three and a half seconds, and fadingIn_ is cleared. Resuming after five seconds then gives an abrupt jump to full level. With the fade-in waiting, the level is still 0.3 after those five seconds, fadingIn_ is still set, and the first unpaused frame takes it to about 0.304.

I put the paused_ test on the statement that raises the level and leave the enclosing fadingIn_ block as it is. If the whole block were skipped, a track whose level is already at kMaxFadeLevel would keep reporting a fade-in for as long as it is paused. With the narrower condition, the completion check below still runs and clears the flag, exactly as it does now. Clearing fadingIn_ in Pause would be simpler, but the fade would then be lost and the track would stay at whatever partial level it had reached.

Returning from StepFades at once for a paused track looks tempting, but it would break fade-outs. A fade-out means that the track has been told to stop, and the stream is only stopped and reset when the level reaches kMinFadeLevel. If that fade waited too, a paused track that is then asked to stop with a fade would never be rewound. So the fade-out branch keeps its present pace during a pause and still returns true when it finishes.

The two flags can also meet. If a stop arrives while a fade-in is waiting and fadingIn_ is still set, today's code adds 0.004 and takes 0.004 off again in the same frame, so a level of 0.3 goes nowhere. With the rise held, the same frame takes the level to about 0.296, and the fade-out finishes after about 75 frames. At that point fadingIn_ would still be set, and it would belong to a playback that has ended. I therefore clear it together with fadingOut_. A caller can notice this as IsFadingIn being false once a fade-out has completed, while during a pause IsFadingIn now stays true until the fade-in really ends.

One assumption needs checking in the derived Play functions: they must clear paused_ and leave fadingIn_ set when they resume. The header promises that the next Play resumes without a new fade-in, so this is probably already the case. No new member is needed, since paused_ and both flags exist already. The comments on the file, on Pause and on the fade step should state the new rule, because the five seconds given for a full fade no longer include the time a fade-in spends paused.

A test should start a fading track, advance it partway, pause it, run several updates and expect an unchanged fade level with IsFadingIn still true. After a resume, one more update should raise the level by one ordinary step. A second test should stop a paused track with fading on and update until the fade-out completes, then expect position 0, the level at kMinFadeLevel and both IsFadingIn and IsFadingOut false.

@@ -2,6 +2,8 @@
  * Holds what all tracks share: settings, position in seconds, pausing, fade steps and the final
  * volume. Derived tracks set the fade flags and call StepFades from their Update; it moves the
  * level, and ApplyVolumeWith turns level, own volume and category volume into the stream's volume.
+ * While a track is paused, its fade-in waits at the level it has reached; a fade-out runs on, so
+ * that a track told to stop still ends stopped and rewound.
  */
 #include "audio/Track.h"
 
@@ -58,6 +60,8 @@
 void CTrack::Pause() {
     if (paused_)
         return;
+    // The fade flags and the level stay as they are: StepFades holds a fade-in while paused_ is set
+    // and takes it up from the same level afterwards.
     paused_ = true;
     stream_->Stop();
 }
@@ -68,10 +72,13 @@
 
 bool CTrack::StepFades(float dt) {
     // At rate 0.2, factor 1 and a 0.02 second frame the step is 0.004, so a full fade takes about
-    // five seconds.
+    // five seconds, not counting the time a fade-in spends paused.
     const float step = manager_.GetFadeRate() * fadingRate_ * dt;
     if (fadingIn_) {
-        if (fadeLevel_ < kMaxFadeLevel)
+        // A paused track is silent: a fade-in that ran on would pass unheard, and the track would
+        // come back with a jump in volume. Only the rise waits; a level that is already at the top
+        // still ends the fade-in below.
+        if (!paused_ && fadeLevel_ < kMaxFadeLevel)
             SetFadeLevel(std::min(fadeLevel_ + step, kMaxFadeLevel));
         if (fadeLevel_ >= kMaxFadeLevel)
             fadingIn_ = false;
@@ -83,6 +90,9 @@
             stream_->Stop();
             stream_->Reset();
             fadingOut_ = false;
+            // A fade-in that was still waiting for the end of a pause belongs to the playback that
+            // has just ended, so it must not raise the level later.
+            fadingIn_ = false;
             // Sends the lowest level to the stream, since callers skip their own ApplyVolume when
             // this returns true.
             ApplyVolume();
